The recipe library tests check less than the library promises. The row meant to show that letter case is ignored in the display order expects a result that plain descending byte order gives too, so a regression there would go unnoticed. Listed files are never opened again by their listed names, and the permissions of newly made directories are checked under one umask only. Please extend the tests so that they pin the case-insensitive order, the reopening of listed files, and the directory modes under stricter umasks, with every existing check kept.

The library makes three promises that matter to its users. It lists recipe names alphabetically with letter case ignored and then reversed, whatever it lists can be opened again, and it creates missing directories with mode 0755 less the umask. The tests touch all three areas, but in each one the present checks would also accept an implementation that breaks the promise.

The order is the clearest case. The row called "letter case ignored in order and extension" creates b.rezept, A.REZEPT, c.Rezept and B.rezept, and expects c, b, B, A. The first bytes of those names are 0x63, 0x62, 0x42 and 0x41, which is already a descending sequence. A list function that compares raw bytes and never folds a letter therefore passes this row. The row does prove that the extension matches in any case, and that b stands before B, so it should stay as it is.

What is missing is input on which the two orders disagree. With apfel, Birne, citrone and Dattel, the folded order reversed is Dattel, citrone, Birne, apfel. Raw descending bytes give citrone, apfel, Dattel, Birne instead, because every lower-case ASCII letter has a higher value than every capital. An implementation that loses its case folding then fails at the first name, and the failure is easy to read.

A second row covers a difference inside the name rather than at its start. For Suppe.rezept and SUPPENHUHN.rezept, folding makes the first five letters equal, so the sixth character decides: n is greater than the dot, and SUPPENHUHN comes first. Raw bytes would already decide at the second character, where u is greater than U, and would put Suppe first. This catches a comparison that folds only the first letter.

Folding must also not go too far. The documented order treats only ASCII letters as caseless and compares other bytes by unsigned value. I use the UTF-8 names äpfel and Äpfelmus, whose second bytes are A4 and 84. Byte order reversed puts äpfel first, whereas a comparison that also folded umlauts would find the stems equal up to the m and put Äpfelmus first. A row with the numbers 2, 10 and 1 does the same for digits: since 2 is greater than 1 as a byte, Suppe 2 comes before suppe 10, and a numeric sort would give the opposite.

The remaining rows concern what is listed. One mixes a directory named Birne.rezept with two files, so that directories must be sorted among the files and not grouped. One offers arezept, a.rezep, a.rezepte and a.rezept~ next to b.rezept, and only the last of these names ends in the full extension. One lists an empty directory. I avoid characters whose place would depend on a detail I would have to guess, such as the underscore, which lies between the capitals and the small letters and moves with the direction of folding.

For reopening, the present listing test writes the single byte x into every file. Even if it read the files back, it could not tell one from another. If each file holds its own name instead, the content shows which file was reached. After the second listing I can join each listed name to the directory with pathOf, require that the path exists, and compare the content for anything that is not a directory. In the row with b.rezept and B.rezept, for example, reading B.rezept must give B.rezept, where today both files would give x.

I take the names for this from the second listing rather than from the expected column. The promise is about what list returns, so the returned strings are the ones to try. Keeping that result in a variable also means the directory is still listed exactly twice, and the comparison with its message about a differing second listing stays as strict as before. Directories need the separate branch because reading one as a file stream yields no useful content, but their existence is still checked.

For the modes, the present test sets umask 022 and expects 0755. A create function that forced every directory to 0755 regardless of the mask would pass. Masks 027 and 077 separate the two behaviours: the right results are 0750 and 0700, while a forced mode would show 0755 in both. A small table of masks and modes fits here, because the body of the test is the same for each mask and a failing row then carries its mask in its name.

There is one limit I want to respect. The present comment derives 0755 from 0777 and the mask, while the library's own description says 0755 less the umask. The two only differ for masks that leave group or other write permission open, such as 002. All three masks I choose include the bits of 022, so the expected values hold under either reading. The comment with the 0777 arithmetic goes away, and the new one states the rule in terms of 0755.

The same test can also hold create to making only what is missing. The temporary home directory exists before the call, so its mode must be the same afterwards. I compare the value read before with the value read after instead of writing a number, because the number is a matter of how the temporary directory was made. The old mask must still be restored directly after create, so that neither the later file writes nor other tests run under the stricter one. The second call to create, with the recipe that must survive it, then runs for all three masks.

The old test name says the directory is made for the user alone, which 0755 does not mean, since others may still read it. With the test parameterised it needs its own suite anyway, because a parameterised fixture cannot share a suite name with plain tests, so I name it after the umask instead. Nothing outside the tests has to change, and each new expectation follows from the documented order, the documented extension rule or the documented mode.

@@ -34,13 +34,23 @@
 TEST_P(RecipeLibraryList, ListsRecipesInDisplayOrder) {
     TempDir dir;
     for (const auto& name : GetParam().files)
-        testing::writeBytes(dir / name, "x");
+        // Each file holds its own name, so that reading it shows which file was opened.
+        testing::writeBytes(dir / name, name);
     for (const auto& name : GetParam().directories)
         std::filesystem::create_directory(dir / name);
     EXPECT_EQ(RecipeLibrary::list(dir.path()), GetParam().expected);
     // A second listing must give the same order, so that order cannot depend on directory
     // iteration.
-    EXPECT_EQ(RecipeLibrary::list(dir.path()), GetParam().expected) << "a second listing differs";
+    const Names again = RecipeLibrary::list(dir.path());
+    EXPECT_EQ(again, GetParam().expected) << "a second listing differs";
+    // Whatever is listed can be opened again under the very name it was listed by.
+    for (const auto& name : again) {
+        const auto path = RecipeLibrary::pathOf(dir.path(), name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        if (!std::filesystem::is_directory(path)) {
+            EXPECT_EQ(testing::readBytes(path), name);
+        }
+    }
 }
 
 // clang-format off
@@ -52,6 +62,27 @@
     ListCase{"letter case ignored in order and extension",
              {"b.rezept", "A.REZEPT", "c.Rezept", "B.rezept"}, {},
              {"c.Rezept", "b.rezept", "B.rezept", "A.REZEPT"}},
+    // Plain descending byte order fails the next two: it puts "apfel" before "Dattel" and
+    // "Suppe" before "SUPPENHUHN".
+    ListCase{"capitals among small letters",
+             {"apfel.rezept", "Birne.rezept", "citrone.rezept", "Dattel.rezept"}, {},
+             {"Dattel.rezept", "citrone.rezept", "Birne.rezept", "apfel.rezept"}},
+    ListCase{"a later letter outweighs case",
+             {"Suppe.rezept", "SUPPENHUHN.rezept"}, {},
+             {"SUPPENHUHN.rezept", "Suppe.rezept"}},
+    // Only ASCII letters are folded, so A4 stands before 84 whatever follows.
+    ListCase{"umlauts keep their byte order",
+             {"\xC3\x84pfelmus.rezept", "\xC3\xA4pfel.rezept"}, {},
+             {"\xC3\xA4pfel.rezept", "\xC3\x84pfelmus.rezept"}},
+    ListCase{"digits compared one at a time",
+             {"suppe 10.rezept", "Suppe 2.rezept", "Suppe 1.rezept"}, {},
+             {"Suppe 2.rezept", "suppe 10.rezept", "Suppe 1.rezept"}},
+    ListCase{"directories sorted among files",
+             {"apfel.rezept", "Citrone.rezept"}, {"Birne.rezept"},
+             {"Citrone.rezept", "Birne.rezept", "apfel.rezept"}},
+    ListCase{"near misses of the extension",
+             {"arezept", "a.rezep", "a.rezepte", "a.rezept~", "b.rezept"}, {}, {"b.rezept"}},
+    ListCase{"empty directory", {}, {}, {}},
     ListCase{"directories, hidden files and the bare extension",
              {".versteckt.rezept", ".rezept"}, {"alt.rezept"},
              {"alt.rezept", ".versteckt.rezept", ".rezept"}},
@@ -83,25 +114,49 @@
 namespace quendelin {
 namespace {
 
-TEST(RecipeLibrary, CreateMakesTheDirectoryWithItsParentsForTheUserAlone) {
+// A directory that create makes has mode 0755 less the umask. Each mask below includes the bits
+// of 022.
+struct UmaskCase {
+    const char* what;
+    mode_t mask; // the umask while create runs
+    mode_t mode; // expected of each directory made
+};
+QUENDELIN_PRINTS_AS_WHAT(UmaskCase)
+
+class RecipeLibraryCreate : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(RecipeLibraryCreate, MakesTheDirectoryWithItsParentsLessTheUmask) {
     testing::TempDir home;
     const auto library = home / ".local/share/quendelin/library";
-    // With umask 022 the expected mode is 0777 & ~022 = 0755. The old mask is restored right
-    // after, so the rest of the process keeps it.
-    const mode_t before = ::umask(022);
+    // The home directory is there already, so create must leave its mode alone.
+    struct stat homeBefore {};
+    ASSERT_EQ(::stat(home.path().c_str(), &homeBefore), 0);
+    // The old mask is restored right after, so the rest of the process keeps it.
+    const mode_t before = ::umask(GetParam().mask);
     EXPECT_TRUE(RecipeLibrary::create(library));
     ::umask(before);
     for (const auto& dir : {home / ".local", home / ".local/share",
                             home / ".local/share/quendelin", library}) {
         struct stat info {};
         ASSERT_EQ(::stat(dir.c_str(), &info), 0) << dir;
-        EXPECT_EQ(info.st_mode & 07777, 0755u) << dir;
+        EXPECT_EQ(info.st_mode & 07777, GetParam().mode) << dir;
     }
+    struct stat homeAfter {};
+    ASSERT_EQ(::stat(home.path().c_str(), &homeAfter), 0);
+    EXPECT_EQ(homeAfter.st_mode & 07777, homeBefore.st_mode & 07777);
     // Once more: what is there stays, with what it holds.
     testing::writeBytes(library / "a.rezept", "a");
     EXPECT_TRUE(RecipeLibrary::create(library));
     EXPECT_EQ(testing::readBytes(library / "a.rezept"), "a");
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RecipeLibraryCreate, ::testing::Values(
+    UmaskCase{"umask 022", 022, 0755},
+    UmaskCase{"umask 027", 027, 0750},
+    UmaskCase{"umask 077", 077, 0700}),
+    testing::CaseName{});
+// clang-format on
 
 TEST(RecipeLibrary, CreateFailsWhereNoDirectoryCanBe) {
     testing::TempDir home;
